AreFormatsCopyable takes its copy groups from the format table, but its rules for block-compressed formats and for R9G9B9E5_SHAREDEXP rest on bare DXGI numbers and ranges written into helper functions and conditions. Whoever reads or changes a format's row cannot tell that it also takes part in these copies, and a wrong number goes unnoticed. The table should state this for each format involved, and the copy decision should read it from there. A size that makes no sense, or that contradicts the format's own group, should stop the build. Every pair of formats must get the same answer as today.

AreFormatsCopyable decides in two stages. If both formats have a nonzero group in kTable, it compares the groups and is done. Otherwise it leaves the table and works from DXGI numbers written into the code: IsIn with {67, 42, 43} for DXGI_FORMAT_R9G9B9E5_SHAREDEXP, Is64BitBlock with {12, 14, 17, 18}, and Is128BitBlock with {3, 4}. The two block predicates carry more numbers of their own, a list of six and three closed ranges.

So the facts about one format sit in two places. The row for 17 shows a 3D-layer format, a support mask and group 15, and nothing in it says that 17 may also be copied to and from 64-bit blocks. The second stage in turn gives only the number 17. Anyone who adds a format or checks one has to know that both places exist, and a wrong number in a list compiles without complaint and simply gives a wrong answer.

All three special cases have the same shape. Each one ties formats without a group to a few grouped formats whose element has the same number of bits: 32 for the shared-exponent format, 64 for the smaller blocks and 128 for the larger ones. A single number per row can express that, so I add castBits to both FormatRow and FormatEntry, with 0 for a format that takes no part.

With that column, the second stage becomes one comparison: the two rows have the same nonzero castBits. I have to be sure that this is no looser than the present conditions. It runs only when at least one of the two groups is 0. Among the rows I mark with 32, only 67 has group 0; among those marked 64 or 128, only the block formats do. A match therefore always involves the shared-exponent format or a block, which is just what the present branches demand.

The group test has to stay first. Formats 12 and 17 will both have castBits 64, but their groups are 9 and 15. Today that pair returns false at the group comparison, and it must go on doing so. If I compared cast sizes first, the pair would become copyable. The comment at the final comparison should say that at least one side is ungrouped there, because the simple return depends on it.

Take 71 and 17 as an example. Row 71 has group 0, so the group comparison is skipped. Neither format is 67, Is64BitBlock(71) is true, and 17 is in the list of four, so the present result is true. Under the new rule both rows hold 64 and the result is true again. For 71 and 16 the present code finds 16 in neither list and returns false; row 16 keeps castBits 0, so 64 against 0 is false as well.

Mixed special cases also agree. For 67 and 70, the shared-exponent branch looks for 70 in {67, 42, 43} and returns false; the new comparison sees 32 against 64. For 70 and 73, the 64-bit branch returns false because 73 is neither a 64-bit block nor one of its four partners; the new comparison sees 64 against 128. A block paired with itself, or with another block of the same size, stays copyable.

UNKNOWN needs its own early return as before. Its row has group 0 and will have castBits 0, and the final comparison rejects 0, so without that return UNKNOWN would not match itself. The same rejection keeps ungrouped rows without a cast size, such as 103, answering false even against themselves, as they do today. I leave that result alone, since this work is about where the rule lives and not about what it says. The bounds test against kFormatCount still comes before any row is read.

I considered keeping the predicates and only replacing the numbers with DXGI enumerator names. That would read better, but the knowledge would still be split between the table and the code, and a new format would still need attention in both. A second sparse list of cast sizes next to kRows would have the same fault in a milder form. I also considered giving the blocks a nonzero group, but a row has only one group, and 17 already needs group 15 for copies within its own family.

I could ask Vodir3DPixelFormat::GetBytesPerBlock for the size instead of storing it. That is not enough, because equal size is not the whole rule: 16 probably has as many bits as 17, yet only 17 is accepted as a partner of the 64-bit blocks. The table has to record which formats take part, and once it does, the size is the natural value to record.

FormatEntry gets a default of 0 for castBits, so rows that take no part stay as short as they are. Both structs are already initialised as aggregates, and FormatRow already has default member initialisers, so this adds no new idiom. BuildTable must copy the field along with the other three. If it did not, each cast size in kTable would be 0 and the block copies would silently be refused, so that assignment matters as much as the rows.

Since the column is typed by hand, I want the compiler to catch the mistakes it can. A constexpr check over kRows accepts only 0, 32, 64 and 128, and it requires that two rows of one nonzero group do not name different nonzero cast sizes. Typing 46 for 64, or giving 18 the value 128 while 17 has 64, then stops the build through a static_assert. It cannot catch a size that is missing altogether, so tests are still needed for that.

Nothing changes for callers. The device context passes a source and a destination format to AreFormatsCopyable and gets the same bool. The support masks, groups and 3D-layer formats in the rows I touch keep their values. A row probably does not grow either, because a second uint16_t fits in the padding that follows the first one on common platforms.

The format tests already call the function with both argument orders, which suits a rule that should be symmetric. They should pin 67 with 42 and 43, a 64-bit block with 12, 14, 17 and 18, and a 128-bit block with 3 and 4. The refusals matter equally: 12 with 17, 71 with 16, 67 with 70, and 70 with 73. The edges of the old ranges, 73, 78, 82, 84, 94 and 99, deserve a case each, because a forgotten value in a row would show up there.

@@ -1,9 +1,10 @@
 /*
- * Maps DXGI format numbers to a support mask, a copy group and a 3D-layer format, and judges
- * whether two DXGI formats may be copied between each other. BuildTable fills kTable at compile
- * time from the sparse kRows list plus a generated block of ASTC rows. Every lookup bounds the
- * index by kFormatCount and answers 0 outside it. GetDXGIFormat maps back by searching the table,
- * and AreFormatsCopyable compares groups before falling back on listed block sizes.
+ * Maps DXGI format numbers to a support mask, a copy group, a cast size and a 3D-layer format, and
+ * judges whether two DXGI formats may be copied between each other. BuildTable fills kTable at
+ * compile time from the sparse kRows list plus a generated block of ASTC rows. Every lookup bounds
+ * the index by kFormatCount and answers 0 outside it. GetDXGIFormat maps back by searching the
+ * table, and AreFormatsCopyable compares groups before falling back on the cast sizes, which are
+ * checked at compile time.
  */
 #include "Direct3D/DXGI/TvnDXGI.h"
 
@@ -15,50 +16,54 @@
 {
 namespace
 {
-// An all-zero row means no support, no group and 3D-layer format 0.
+// An all-zero row means no support, no group, no cast size and 3D-layer format 0.
 struct FormatRow
 {
     uint32_t support = 0;
     uint32_t group = 0;
     uint16_t format = 0;
+    uint16_t castBits = 0;
 };
 
-// Field order in kRows: DXGI index, 3D-layer format, support mask, group.
+// Field order in kRows: DXGI index, 3D-layer format, support mask, group, cast size.
 struct FormatEntry
 {
     uint32_t dxgi;
     uint16_t format;
     uint32_t support;
     uint32_t group;
+    // Bits per element or block, set only for formats that take part in copies outside the groups:
+    // the ungrouped shared-exponent and block formats, and the grouped formats they pair with.
+    uint16_t castBits = 0;
 };
 
 // Rows 0 to 115 with content; every row not listed is all zero.
 constexpr FormatEntry kRows[] = {
-    {0, 0, 0x20001, 0},          {1, 79, 0x1210f0, 1},       {2, 82, 0x2f6f3fb, 1},      {3, 80, 0x27251fb, 1},
-    {4, 81, 0x27251fb, 1},       {5, 75, 0x1210f0, 5},       {6, 78, 0x5611fb, 5},       {7, 76, 0x5211fb, 5},
+    {0, 0, 0x20001, 0},          {1, 79, 0x1210f0, 1},       {2, 82, 0x2f6f3fb, 1},      {3, 80, 0x27251fb, 1, 128},
+    {4, 81, 0x27251fb, 1, 128},  {5, 75, 0x1210f0, 5},       {6, 78, 0x5611fb, 5},       {7, 76, 0x5211fb, 5},
     {8, 77, 0x5211fb, 5},        {9, 68, 0x1210f0, 9},       {10, 74, 0x32fef3f3, 9},    {11, 69, 0x2f6f3f3, 9},
-    {12, 71, 0x27251f3, 9},      {13, 70, 0x2f6f3f3, 9},     {14, 72, 0x27251f3, 9},     {15, 64, 0x1210f0, 15},
-    {16, 67, 0x2f6f3fb, 15},     {17, 65, 0x27251fb, 15},    {18, 66, 0x27251fb, 15},    {19, 159, 0x1210b0, 19},
+    {12, 71, 0x27251f3, 9, 64},  {13, 70, 0x2f6f3f3, 9},     {14, 72, 0x27251f3, 9, 64}, {15, 64, 0x1210f0, 15},
+    {16, 67, 0x2f6f3fb, 15},     {17, 65, 0x27251fb, 15, 64}, {18, 66, 0x27251fb, 15, 64}, {19, 159, 0x1210b0, 19},
     {20, 160, 0x3310b0, 19},     {21, 161, 0x4d217b0, 19},   {22, 162, 0x5211b0, 19},    {23, 57, 0x1210f0, 23},
     {24, 58, 0x33fef3f3, 23},    {25, 60, 0x27251f3, 23},    {26, 62, 0x2e6f3f3, 23},    {27, 41, 0x1210f0, 27},
     {28, 42, 0x33fef3f3, 27},    {29, 43, 0x31fef3f0, 27},   {30, 45, 0x27251f3, 27},    {31, 44, 0x2f6f3f3, 27},
     {32, 46, 0x27251f3, 27},     {33, 34, 0x1210f0, 33},     {34, 40, 0x2f6f3f3, 33},    {35, 35, 0x2f6f3f3, 33},
     {36, 37, 0x27251f3, 33},     {37, 36, 0x2f6f3f3, 33},    {38, 38, 0x27251f3, 33},    {39, 30, 0x1210f0, 39},
-    {40, 158, 0x3310b0, 39},     {41, 33, 0x6f6f7fb, 39},    {42, 31, 0x27251ff, 39},    {43, 32, 0x27251fb, 39},
+    {40, 158, 0x3310b0, 39},     {41, 33, 0x6f6f7fb, 39},    {42, 31, 0x27251ff, 39, 32}, {43, 32, 0x27251fb, 39, 32},
     {44, 153, 0x1210b0, 44},     {45, 154, 0x3310b0, 44},    {46, 155, 0x4d217b0, 44},   {47, 156, 0x5211b0, 44},
     {48, 16, 0x1210f0, 48},      {49, 17, 0x2f6f3f3, 48},    {50, 19, 0x27251f3, 48},    {51, 18, 0x2f6f3f3, 48},
     {52, 20, 0x27251f3, 48},     {53, 9, 0x1210f0, 53},      {54, 14, 0x2f6f3f3, 53},    {55, 151, 0x3310b0, 53},
     {56, 10, 0x6f6f7f3, 53},     {57, 12, 0x27251f7, 53},    {58, 11, 0x2f6f3f3, 53},    {59, 13, 0x27251f3, 53},
     {60, 1, 0x1210f0, 60},       {61, 3, 0x2f6f3f3, 60},     {62, 5, 0x27251f3, 60},     {63, 4, 0x2f6f3f3, 60},
-    {64, 6, 0x27251f3, 60},      {65, 2, 0x2e6f3f0, 60},     {66, 0, 0, 66},             {67, 63, 0x8213f0, 0},
-    {68, 147, 0x8213f0, 68},     {69, 148, 0x8213f0, 69},    {70, 83, 0x1210e0, 0},      {71, 84, 0x9213e0, 0},
-    {72, 85, 0x9213e0, 0},       {73, 86, 0x1210e0, 0},      {74, 87, 0x9213e0, 0},      {75, 88, 0x9213e0, 0},
-    {76, 89, 0x1210e0, 0},       {77, 90, 0x9213e0, 0},      {78, 91, 0x9213e0, 0},      {79, 92, 0x1210e0, 0},
-    {80, 93, 0x9213e0, 0},       {81, 94, 0x9213e0, 0},      {82, 95, 0x1210e0, 0},      {83, 96, 0x9213e0, 0},
-    {84, 97, 0x9213e0, 0},       {85, 22, 0xe6f3f0, 85},     {86, 24, 0xe6f3f0, 86},     {87, 51, 0x31fef3f3, 90},
+    {64, 6, 0x27251f3, 60},      {65, 2, 0x2e6f3f0, 60},     {66, 0, 0, 66},             {67, 63, 0x8213f0, 0, 32},
+    {68, 147, 0x8213f0, 68},     {69, 148, 0x8213f0, 69},    {70, 83, 0x1210e0, 0, 64},  {71, 84, 0x9213e0, 0, 64},
+    {72, 85, 0x9213e0, 0, 64},   {73, 86, 0x1210e0, 0, 128}, {74, 87, 0x9213e0, 0, 128}, {75, 88, 0x9213e0, 0, 128},
+    {76, 89, 0x1210e0, 0, 128},  {77, 90, 0x9213e0, 0, 128}, {78, 91, 0x9213e0, 0, 128}, {79, 92, 0x1210e0, 0, 64},
+    {80, 93, 0x9213e0, 0, 64},   {81, 94, 0x9213e0, 0, 64},  {82, 95, 0x1210e0, 0, 128}, {83, 96, 0x9213e0, 0, 128},
+    {84, 97, 0x9213e0, 0, 128},  {85, 22, 0xe6f3f0, 85},     {86, 24, 0xe6f3f0, 86},     {87, 51, 0x31fef3f3, 90},
     {88, 54, 0x30f6f3f3, 92},    {89, 0, 0x311a0020, 89},    {90, 50, 0x1210f0, 90},     {91, 52, 0x31fef3f0, 90},
-    {92, 53, 0x1210f0, 92},      {93, 55, 0xf6f3f0, 92},     {94, 98, 0x1210e0, 0},      {95, 99, 0x9213e0, 0},
-    {96, 100, 0x9213e0, 0},      {97, 101, 0x1210e0, 0},     {98, 102, 0x9213e0, 0},     {99, 103, 0x9213e0, 0},
+    {92, 53, 0x1210f0, 92},      {93, 55, 0xf6f3f0, 92},     {94, 98, 0x1210e0, 0, 128}, {95, 99, 0x9213e0, 0, 128},
+    {96, 100, 0x9213e0, 0, 128}, {97, 101, 0x1210e0, 0, 128}, {98, 102, 0x9213e0, 0, 128}, {99, 103, 0x9213e0, 0, 128},
     {103, 0, 0x3a82c320, 0},     {106, 0, 0x38000020, 0},    {107, 0, 0x32820320, 0},    {115, 27, 0xe6f3f0, 115},
 };
 
@@ -67,7 +72,7 @@
 {
     std::array<FormatRow, kFormatCount> table{};
     for (const FormatEntry& entry : kRows)
-        table[entry.dxgi] = {entry.support, entry.group, entry.format};
+        table[entry.dxgi] = {entry.support, entry.group, entry.format, entry.castBits};
     // ASTC: fourteen block sizes, each a TYPELESS, UNORM and UNORM_SRGB row and one empty row.
     for (uint32_t k = 0; k < 14; ++k)
         for (uint32_t i = 0; i < 3; ++i)
@@ -81,24 +86,25 @@
 
 constexpr std::array<FormatRow, kFormatCount> kTable = BuildTable();
 
-bool IsIn(DXGI_FORMAT format, std::initializer_list<unsigned> list)
+// A cast size is 0, 32, 64 or 128, and the rows of one group that have a cast size agree on it.
+constexpr bool AreCastSizesConsistent()
 {
-    for (unsigned value : list)
-        if (value == format)
-            return true;
-    return false;
+    for (const FormatEntry& entry : kRows)
+    {
+        if (entry.castBits == 0)
+            continue;
+        if (entry.castBits != 32 && entry.castBits != 64 && entry.castBits != 128)
+            return false;
+        if (entry.group == 0)
+            continue;
+        for (const FormatEntry& other : kRows)
+            if (other.group == entry.group && other.castBits != 0 && other.castBits != entry.castBits)
+                return false;
+    }
+    return true;
 }
 
-bool Is64BitBlock(DXGI_FORMAT format)
-{
-    return IsIn(format, {70, 71, 72, 79, 80, 81});
-}
-
-// Three closed ranges of DXGI numbers.
-bool Is128BitBlock(DXGI_FORMAT format)
-{
-    return (format >= 73 && format <= 78) || (format >= 82 && format <= 84) || (format >= 94 && format <= 99);
-}
+static_assert(AreCastSizesConsistent(), "kRows has an invalid cast size or one that contradicts its group");
 } // namespace
 
 uint32_t GetFormatSupport(DXGI_FORMAT format)
@@ -130,8 +136,7 @@
 
 bool AreFormatsCopyable(DXGI_FORMAT a, DXGI_FORMAT b)
 {
-    // UNKNOWN pairs only with itself: its row's group is 0, and 0 appears in none of the lists
-    // below.
+    // UNKNOWN pairs only with itself: its row has neither a group nor a cast size.
     if (a == DXGI_FORMAT_UNKNOWN && b == DXGI_FORMAT_UNKNOWN)
         return true;
     if (a >= kFormatCount || b >= kFormatCount)
@@ -140,24 +145,8 @@
     // copy, while 87 and 88 do not.
     if (kTable[a].group != 0 && kTable[b].group != 0)
         return kTable[a].group == kTable[b].group;
-    if (a == DXGI_FORMAT_R9G9B9E5_SHAREDEXP || b == DXGI_FORMAT_R9G9B9E5_SHAREDEXP)
-    {
-        const DXGI_FORMAT other = a == DXGI_FORMAT_R9G9B9E5_SHAREDEXP ? b : a;
-        return IsIn(other, {67, 42, 43});
-    }
-    // A format from the 64-bit block list copies with another from that list or with one of four
-    // listed formats; the 128-bit check below works the same way with its own ranges and two
-    // formats.
-    if (Is64BitBlock(a) || Is64BitBlock(b))
-    {
-        const DXGI_FORMAT other = Is64BitBlock(a) ? b : a;
-        return Is64BitBlock(other) || IsIn(other, {12, 14, 17, 18});
-    }
-    if (Is128BitBlock(a) || Is128BitBlock(b))
-    {
-        const DXGI_FORMAT other = Is128BitBlock(a) ? b : a;
-        return Is128BitBlock(other) || IsIn(other, {3, 4});
-    }
-    return false;
+    // At least one format is ungrouped here. An ungrouped row with a cast size is the
+    // shared-exponent format or a block format, and it copies with any row of the same cast size.
+    return kTable[a].castBits != 0 && kTable[a].castBits == kTable[b].castBits;
 }
 } // namespace TvnDXGI
